The circle intersection tests leave parts of the documented contract unchecked. For random pairs they never test that the first point lies left of the direction between the centres, so returning the same point twice would pass, and they ignore the output points when there is no crossing. The table tries each pair in one argument order. Please cover both orders in the table, slanted and vertical centre lines, unequal radii, and shared points that lie behind the first centre. Random pairs should check sides and untouched outputs too. Existing checks must stay.

The header promises three things about `intersection`: when it returns true, where `p1` and `p2` are, with `p1` on the left of the direction from the first centre to the second, and that both points keep their old values when it returns false. The tests touch all three, but the random pairs, which are the broadest source of inputs, check only the first one and half of the second.

For a crossing pair, the random test measures the distance from `p1` and `p2` to both centres and compares it with the radii. Both crossing points satisfy those distances equally well. An implementation that swapped the two points, or that wrote one of them into both outputs, would therefore pass the point checks for random input. What is missing is the sign: which side of the centre line each point is on.

I add a small helper, `leftOffset`, that gives the signed distance of a point from the line through the centres. It takes the cross product of the centre direction with the vector from the first centre to the point, and divides by the length of the direction. The result is positive on the left and negative on the right. The division makes it a plain distance, so `TOLERANCE` means the same thing here as it does for coordinates. It cannot divide by zero in the random test, because it is called only for crossing pairs, and coinciding centres never count as crossing.

The random test then expects the offset of `p1` to be at least `-TOLERANCE` and that of `p2` to be at most `TOLERANCE`. Strict inequalities would be wrong in principle, since touching circles share a single point whose offset is zero, and rounding can push it slightly to either side. Take the pair with centre (0, 0) and radius 13, and centre (11, 0) and radius 20. Its points are (-5, 12) and (-5, -12), with offsets 12 and -12. If (-5, 12) came back twice, the distance checks would accept it, whereas the new check on `p2` sees 12 and fails.

The alternative would be to compute the expected points in the test with the usual chord formula and compare coordinates. I prefer not to, because the test would then probably repeat the arithmetic of the function it examines and could share its mistakes. Distances to both centres plus a side for each point determine the answer from the contract alone.

For pairs that do not cross, the random test currently starts with default points and moves on with `continue` without looking at them. Starting from `UNTOUCHED` and comparing afterwards extends the promise about old values to arbitrary positions and radii. Because these pairs now carry checks of their own, I also want a guarantee that there are enough of them. The loop makes 500 pairs, so an upper limit of 450 crossings leaves more than 50 without a crossing, which mirrors the existing lower limit. Given the ranges of the centres and radii, the real count should be well inside both limits.

The table calls `intersection` once per row, with the circles in the order written. The contract's yes-or-no conditions are symmetric: the sum of the radii, the absolute difference and the centre distance do not depend on which circle comes first. Running each row in both orders costs one inner loop and catches, for instance, a missing absolute value on a row that has only one order. The failure message gets a suffix for the swapped call, so the row and the order can both be read from it.

I also add rows whose centres are not on a horizontal line. Centres (0, 0) and (3, 4) are exactly 5 apart, and the square root of 25 is exact in double precision, so boundary cases remain safe. Radii 2 and 3 touch from outside, and radii 7 and 2 touch from inside. Radii 2 and 2.5 sum to 4.5, so the circles are apart, even though each coordinate difference, 3 and 4, is smaller than that sum. A comparison made per axis would get this row wrong.

Two further rows concern the coincidence rule. Circles with the same centre but radii 4 and 1 must not cross. Centres (2, 0) and (2, 1) agree in x but differ by 1 in y, and with unit radii the boundaries do cross. The header requires both differences to be small before centres count as equal, so this row would expose a check that is satisfied by one of them.

The reversed example with centres (8, 0) and (0, 0) uses radius 5 twice, so its chord lies midway, and the test checks only the two y values. I add the x values and a separate test with unequal radii. For centre (1, 2) with radius 3 and centre (1, 7) with radius 4, the chord is 9/5 above the first centre and reaches 12/5 to each side. That gives (-1.4, 3.8) first and (3.4, 3.8) second, since -x is on the left when looking up. Code that always took the midpoint of the centres would put the chord at y = 4.5 and fail, although it would place the chord of the reversed example correctly.

The pair with radii 13 and 20 belongs in the same test, because its chord is at x = -5, behind the first centre as seen towards the second. A lost sign there would give x = 5. The touching test gets the corresponding case: centre (1, 0) with radius 1 comes first, and centre (0, 0) with radius 2 second. The shared point is (2, 0), again on the far side of the first centre, and both outputs must agree there.

All the new expectations follow from the documented contract, so I expect them to hold for the function as it stands. The opening comment should also mention both argument orders and the side check, because it describes what each group of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Checks when two circle boundaries meet and which points they share. A table covers the yes-or-no
- * answer, including touching, nested and nearly concentric circles; fixed examples then pin the
- * coordinates and their order, and random pairs check the general case against the distance
- * condition. When there is no crossing, the output points must keep their old values.
+ * answer in both argument orders, including touching, nested and nearly concentric circles; fixed
+ * examples then pin the coordinates and their order, and random pairs check the general case
+ * against the distance condition and the side each point lies on. When there is no crossing, the
+ * output points must keep their old values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 constexpr double TOLERANCE = 1e-9;
 const Vec2d UNTOUCHED{-777, 777};
+
+// How far `p` lies to the left of the line from c1's centre to c2's; negative on the right.
+double leftOffset(const Circle& c1, const Circle& c2, const Vec2d& p) {
+  const Vec2d along = c2.center - c1.center;
+  const Vec2d to = p - c1.center;
+  return (along.x * to.y - along.y * to.x) / along.norm();
+}
 
 // Touching counts as crossing; equal circles, although they share every point, do not.
 struct Case {
@@ -37,13 +45,25 @@
       {"centres just apart", {{0, 0}, 1}, {{1e-7, 0}, 1}, true},
       {"touching outside", {{0, 0}, 1}, {{2, 0}, 1}, true},
       {"touching inside", {{0, 0}, 2}, {{1, 0}, 1}, true},
+      {"same centre, other radius", {{2, 3}, 4}, {{2, 3}, 1}, false},
+      {"centres differing in y only", {{2, 0}, 1}, {{2, 1}, 1}, true},
+      // Centres exactly 5 apart on a slant.
+      {"slanted, apart", {{0, 0}, 2}, {{3, 4}, 2.5}, false},
+      {"slanted, touching outside", {{0, 0}, 2}, {{3, 4}, 3}, true},
+      {"slanted, touching inside", {{0, 0}, 7}, {{3, 4}, 2}, true},
   };
   for (const Case& c : cases) {
-    Vec2d p1 = UNTOUCHED, p2 = UNTOUCHED;
-    EXPECT_EQ(intersection(c.c1, c.c2, p1, p2), c.crosses) << c.name;
-    if (!c.crosses) {
-      EXPECT_EQ(p1, UNTOUCHED) << c.name;
-      EXPECT_EQ(p2, UNTOUCHED) << c.name;
+    // The answer must not depend on which circle comes first.
+    for (const bool swapped : {false, true}) {
+      const Circle& first = swapped ? c.c2 : c.c1;
+      const Circle& second = swapped ? c.c1 : c.c2;
+      const char* order = swapped ? ", swapped" : "";
+      Vec2d p1 = UNTOUCHED, p2 = UNTOUCHED;
+      EXPECT_EQ(intersection(first, second, p1, p2), c.crosses) << c.name << order;
+      if (!c.crosses) {
+        EXPECT_EQ(p1, UNTOUCHED) << c.name << order;
+        EXPECT_EQ(p2, UNTOUCHED) << c.name << order;
+      }
     }
   }
 }
@@ -60,14 +80,40 @@
 
   // Going the other way swaps which point is on the left.
   ASSERT_TRUE(intersection({{8, 0}, 5}, {{0, 0}, 5}, p1, p2));
+  EXPECT_NEAR(p1.x, 4, TOLERANCE);
   EXPECT_NEAR(p1.y, -3, TOLERANCE);
+  EXPECT_NEAR(p2.x, 4, TOLERANCE);
   EXPECT_NEAR(p2.y, 3, TOLERANCE);
+}
+
+TEST(Intersection, PlacesTheChordForUnequalRadii) {
+  Vec2d p1, p2;
+  // Radii 3 and 4 at distance 5 make a right triangle: the chord is 9/5 above the first centre
+  // and reaches 12/5 to either side. Looking up, -x is on the left.
+  ASSERT_TRUE(intersection({{1, 2}, 3}, {{1, 7}, 4}, p1, p2));
+  EXPECT_NEAR(p1.x, -1.4, TOLERANCE);
+  EXPECT_NEAR(p1.y, 3.8, TOLERANCE);
+  EXPECT_NEAR(p2.x, 3.4, TOLERANCE);
+  EXPECT_NEAR(p2.y, 3.8, TOLERANCE);
+
+  // Here the chord lies behind the first centre, at x = -5: 13^2 - 5^2 = 20^2 - 16^2 = 12^2.
+  ASSERT_TRUE(intersection({{0, 0}, 13}, {{11, 0}, 20}, p1, p2));
+  EXPECT_NEAR(p1.x, -5, TOLERANCE);
+  EXPECT_NEAR(p1.y, 12, TOLERANCE);
+  EXPECT_NEAR(p2.x, -5, TOLERANCE);
+  EXPECT_NEAR(p2.y, -12, TOLERANCE);
 }
 
 TEST(Intersection, TouchingCirclesGiveOnePointTwice) {
   Vec2d p1, p2;
   ASSERT_TRUE(intersection({{0, 0}, 1}, {{2, 0}, 1}, p1, p2));
   EXPECT_NEAR(p1.x, 1, TOLERANCE);
+  EXPECT_NEAR(p1.y, 0, TOLERANCE);
+  EXPECT_NEAR(p1.dist(p2), 0, TOLERANCE);
+
+  // With the inner circle first, the shared point lies behind the first centre.
+  ASSERT_TRUE(intersection({{1, 0}, 1}, {{0, 0}, 2}, p1, p2));
+  EXPECT_NEAR(p1.x, 2, TOLERANCE);
   EXPECT_NEAR(p1.y, 0, TOLERANCE);
   EXPECT_NEAR(p1.dist(p2), 0, TOLERANCE);
 
@@ -86,19 +132,27 @@
     const Circle c1({u(rng), u(rng)}, r(rng));
     const Circle c2({u(rng), u(rng)}, r(rng));
     const double d = c1.center.dist(c2.center);
-    Vec2d p1, p2;
+    Vec2d p1 = UNTOUCHED, p2 = UNTOUCHED;
     const bool crosses = intersection(c1, c2, p1, p2);
     // Boundaries meet when the distance lies between the difference and the sum of the radii.
     EXPECT_EQ(crosses, d <= c1.radius + c2.radius && d >= std::fabs(c1.radius - c2.radius));
-    if (!crosses) continue;
+    if (!crosses) {
+      EXPECT_EQ(p1, UNTOUCHED);
+      EXPECT_EQ(p2, UNTOUCHED);
+      continue;
+    }
     ++crossings;
     for (const Vec2d& p : {p1, p2}) {
       EXPECT_NEAR(p.dist(c1.center), c1.radius, 1e-9 * (1 + d));
       EXPECT_NEAR(p.dist(c2.center), c2.radius, 1e-9 * (1 + d));
     }
+    // The distances alone would accept swapped points or one point given twice.
+    EXPECT_GE(leftOffset(c1, c2, p1), -TOLERANCE);
+    EXPECT_LE(leftOffset(c1, c2, p2), TOLERANCE);
   }
-  // Keeps the test from passing with hardly any pair having reached the point checks.
+  // Keeps the test from passing with hardly any pair of one kind, crossing or not.
   EXPECT_GT(crossings, 50);
+  EXPECT_LT(crossings, 450);
 }
 
 }  // namespace
